The rule for an optional leading plus sign is spelled out twice, once for integers and once for fractions, and only the integer copy explains why a second sign is refused. State the rule once, so the two readings cannot drift apart. Accepted and refused texts stay the same.

Both parse_integer and parse_float prepare their text for std::from_chars, which takes a leading minus but no plus. Each therefore carries the same block: if the text starts with '+', drop it, then give up when nothing is left or when another sign follows. The reason for that last check, that "+-5" would otherwise be read as -5, stands only in parse_integer. Someone who changes one copy can easily miss the other, and volume words probably go through both readings, so a mismatch would make signed integers and signed fractions behave differently.

I move the rule into a small helper, remove_plus, placed above parse_integer. It takes the string_view by reference, strips one plus, and returns false when no number can follow. Both parsers then need a single line that returns std::nullopt on false. I considered one template for both number types, since the from_chars calls also look alike. However, the fraction reading has its own concern with "inf" and "nan", as its comment says, and a shared template would have to be renamed or wrapped to make room for that. Sharing just the sign rule is the smaller step and leaves both function names alone.

The cases to preserve are the ones at the edge of the block. Text without a plus, including empty text, must pass through untouched and be left to from_chars, so the helper returns true for it. A lone "+" must still give none, and so must "++5". For "+5", parse_integer strips the plus today and reads 5; with the helper, text becomes "5", the result is true, and the value is again 5. For "+-0.5", parse_float today strips the plus, sees '-', and returns std::nullopt; the helper returns false at the same point, with the same outcome.

The host's music_volume and sound_volume words reach parse_volume, so that is a good place to pin this down. A test should check "+5", "+0.5", "+-5" and "+-0.5" there, so that the integer and fraction forms are both covered with one sign and with two. The comment about from_chars and the second sign moves to the helper, where it now holds for both callers.

@@ -28,15 +28,19 @@
          c == 0x3000;
 }
 
+// Removes one leading plus, because from_chars takes a leading minus but no plus. False when no
+// number can follow the plus: at the end of the text, or before a second sign, or "+-5" would be
+// read as -5.
+bool remove_plus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return !text.empty() && text.front() != '+' && text.front() != '-';
+}
+
 // A decimal integer with an optional sign, whole text; none when it does not fit.
 template <typename T>
 std::optional<T> parse_integer(std::string_view text) {
-  // from_chars takes a leading minus but no plus, so the plus is removed here. A second sign is
-  // refused, or "+-5" would be read as -5.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  }
+  if (!remove_plus(text)) return std::nullopt;
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -44,10 +48,7 @@
 }
 
 std::optional<double> parse_float(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  }
+  if (!remove_plus(text)) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also accepts "inf" and "nan", which must not reach the volume rules.
